The direct comparison of the VST 3, VST 2 and CLAP harnesses runs one set-up only: stereo, 32-bit samples and blocks of 256 that divide the signal evenly. A harness that mishandles 64-bit samples, a mono layout, an odd block size or a short last block while parameters are being edited would pass it. Please make the comparison also cover stereo and mono 64-bit runs and a mono 32-bit run, each ending on a short block, and compare the processor states after the edits. Also check that the three harnesses refuse the same unsuitable set-ups and blocks. The existing comparison must keep its values.

The direct harness comparison rests on `renderWithEdits`, which fixes nearly everything it does. It takes two `std::vector<float>` arguments called left and right, prepares with `{48000.0, 256, 2, false}`, and sets parameters 4 and 0 at blocks 30 and 60 with values written into the loop. The test that calls it can therefore compare just one situation across the formats, namely stereo 32-bit audio in blocks of 256.

That leaves real paths uncompared at this level. `EffectHost` declares separate `process` overloads for float and double, and each harness implements a separate `processBlock` for each sample type. A mistake in the double path of one harness, for instance an edit handed over at the wrong block, would not show here, because the helper has no way to send a double.

The short last block is a quieter gap. The loop already computes its length as the minimum of 256 and what is left, and its comment says that an uneven input would end on a short block. The test passes 256 * 90 = 23040 frames, however, so the last block starts at 22784 and the minimum is 256 on every pass. The code for the short block exists, but this test never reaches it.

I want the helper to take its set-up and its edits as data, so I describe a run with a small `EditedRun` record: the `ProcessSetup`, the start value of parameter 2, and a list of edits, each with a block index, a parameter id and a value. The audio becomes one vector per channel in a template sample type. The loop then builds its pointer arrays from however many channels the input has, and mono needs no special case.

The alternative is a second copy of the helper for doubles and a third for mono. The sequence of start value, prepare, edits, blocks and stop is exactly what must stay the same between the runs, so copies would be the wrong place to save effort. The harness type no longer needs to be a template parameter either. `setParameter`, `prepare`, `process` and `stop` all belong to `EffectHost`, so a reference to the base class is enough, and the sample type is the one thing left to deduce.

The existing test keeps its signals and its numbers: 0.7 as the start value, 0.2 for parameter 4 at block 30 and 1.0 for parameter 0 at block 60. The checks after the renders depend on this, since one of them expects `clap.parameter(4)` to be exactly 0.2. Returning one vector per channel instead of right appended to left does not weaken the comparison, because equality of nested vectors still covers each sample of both channels.

For the new runs I choose different edit values on purpose. A VST 2 parameter is a float, so 0.2 reaches that plug-in as roughly 0.200000003, while CLAP and VST 3 carry the double. In 32-bit output the existing test already expects the results to match, but in 64-bit output such a difference could legitimately survive into the samples. The values 0.75, 0.25 and 1.0 are exact in both types, so all three plug-ins receive the same number and any difference must come from somewhere else.

The input needs similar care. `pinkNoise` and `sine` return floats, and a float widened to double can be narrowed again without loss. If one harness passed 64-bit audio through a float buffer on the way in, widened inputs would hide it. I therefore divide each sample by 3 in the sample type of the run. For doubles this generally fills bits that a float has no room for, so narrowing in one harness changes its input and should show up against the others.

Taking the stereo double run as an example, I use 256 * 90 + 100 = 23140 frames. Under the present helper this cannot be expressed at all, since its vectors hold floats and the prepared set-up has double precision switched off. With the new helper the edits still fall at frames 7680 and 15360, and the block with index 90 starts at frame 23040 and has min(256, 100) = 100 frames. The last block is now really short in all three formats.

The mono runs use blocks of 97 at 44100 Hz and 97 * 90 + 41 = 8771 frames. The edits land at frames 2910 and 5820, and the last block starts at 8730 with 41 frames left. I run this once with floats and once with doubles, because mono and the sample type are independent choices and each harness has to wire one channel in both. An odd size such as 97 also keeps the block boundaries away from powers of two.

Once the renders are done, each harness has been through the same history, so I also compare `processorState()`. It is documented as the processor's own bytes for each format, without the wrapping that a VST 2 chunk or a CLAP state adds, which makes a byte comparison fair. It catches an edit that is audible but not saved, or one saved with another value. I compare states in the new runs alone, since their values are exact as floats. With 0.7 and 0.2, equal bytes would depend on how the processor stores a value, which still has to be checked before a test relies on it.

A comparison of three equal outputs proves little if the plug-in merely copies its input. The new runs therefore also require the VST 3 reference to differ from the input. That should hold comfortably, because the plug-in probably both delays and compresses the signal.

The last part is refusal. `EffectHost` promises `std::logic_error` for a block before `prepare`, a block that is too long or one in the wrong sample size, and `std::runtime_error` for a channel count other than 1 and 2 or a block size below 1. These rules belong to all formats, so one helper that takes an `EffectHost&` runs through them for each harness, including VST 3. It checks the sample size in both directions and finishes each direction with a valid block, which shows that a refused call leaves the harness usable. I leave sample-rate limits out of it, because the shared contract does not name a limit and only says that the plug-in may refuse a set-up.

Some small things follow. The helper uses `std::min`, the tests name `std::logic_error`, and fixed-width integers appear in the new record, so I include `<algorithm>`, `<stdexcept>` and `<cstdint>` directly. The comment at the top of the file should also say that both sample sizes, the states after edits and the refusals are now part of what must match. No harness or plug-in code has to change, and the name `HarnessesAgreeBlockByBlockWithEditsWhileProcessing` stays as it is.

@@ -1,9 +1,13 @@
 // The same module rendered through its VST 2.4 entry, its CLAP entry and
 // through its VST 3 factory: the tool's output samples, its saved states, and the harnesses'
-// output block by block must be identical.
+// output block by block (32-bit and 64-bit, mono and stereo) and states after edits must be
+// identical, and the harnesses must refuse the same set-ups and blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,26 @@
         sound.channels.push_back(samples);
     }
     return sound;
+}
+
+// Noise on the first channel and a 200 Hz sine on the second, if the set-up has one. Dividing by 3
+// in the sample type gives 64-bit samples bits that a float cannot hold, so one harness narrowing
+// them on the way would differ from the others.
+template <typename Sample>
+std::vector<std::vector<Sample>> noiseAndSine(const host::ProcessSetup& setup, std::size_t frames)
+{
+    const auto length = static_cast<std::int64_t>(frames);
+    std::vector<std::vector<float>> signals = {pinkNoise(0.5, length, 11)};
+    if (setup.channels == 2)
+        signals.push_back(sine(200.0, 0.5, static_cast<std::int32_t>(setup.sampleRate), length));
+    std::vector<std::vector<Sample>> input;
+    for (const std::vector<float>& signal : signals) {
+        std::vector<Sample> samples(signal.begin(), signal.end());
+        for (Sample& sample : samples)
+            sample /= 3;
+        input.push_back(samples);
+    }
+    return input;
 }
 
 // Both formats from the same command line; the output files' bytes.
@@ -123,44 +147,63 @@
     EXPECT_NE(refused.err.find("--format must be"), std::string::npos) << refused.err;
 }
 
-// The harnesses directly, with edits while processing.
-template <typename Host>
-std::vector<float> renderWithEdits(Host& plugin, const std::vector<float>& left, const std::vector<float>& right)
+// A parameter value set between process calls, just before the block with this index.
+struct TimedEdit {
+    std::size_t block;
+    std::uint32_t id;
+    double value;
+};
+
+// What a harness is put through: the set-up, the value parameter 2 starts from, and the edits
+// while processing.
+struct EditedRun {
+    host::ProcessSetup setup;
+    double startValue;
+    std::vector<TimedEdit> edits;
+};
+
+// The harnesses directly, with edits while processing; one vector per channel in and out.
+template <typename Sample>
+std::vector<std::vector<Sample>> renderWithEdits(host::EffectHost& plugin,
+                                                 const std::vector<std::vector<Sample>>& input, const EditedRun& run)
 {
     // Parameter 2 is set before prepare, so every harness starts processing from the same edited
     // value.
-    plugin.setParameter(2, 0.7);
-    plugin.prepare({48000.0, 256, 2, false});
-    std::vector<float> outLeft(left.size()), outRight(right.size());
+    plugin.setParameter(2, run.startValue);
+    plugin.prepare(run.setup);
+    const std::size_t frames = input.front().size();
+    const auto blockSize = static_cast<std::size_t>(run.setup.maxBlockSize);
+    std::vector<std::vector<Sample>> output(input.size(), std::vector<Sample>(frames));
+    std::vector<const Sample*> in(input.size());
+    std::vector<Sample*> out(input.size());
+    for (std::size_t start = 0, block = 0; start < frames; start += blockSize, ++block) {
+        for (const TimedEdit& edit : run.edits)
+            if (edit.block == block)
+                plugin.setParameter(edit.id, edit.value);
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            in[c] = input[c].data() + start;
+            out[c] = output[c].data() + start;
+        }
+        // The block length is min(blockSize, what is left), so an input that is not a multiple of
+        // the block size ends on a short block.
+        plugin.process(in.data(), out.data(), static_cast<std::int32_t>(std::min(blockSize, frames - start)));
+    }
+    plugin.stop();
+    return output;
+}
+
+TEST(RenderFormats, HarnessesAgreeBlockByBlockWithEditsWhileProcessing)
+{
     // With 256 * 90 = 23040 frames there are 90 blocks; the edits land at block 30 (frame 7680)
-    // and block 60 (frame 15360), between process calls.
-    for (std::size_t start = 0, block = 0; start < left.size(); start += 256, ++block) {
-        if (block == 30)
-            plugin.setParameter(4, 0.2);
-        if (block == 60)
-            plugin.setParameter(0, 1.0);
-        const float* in[2] = {left.data() + start, right.data() + start};
-        float* out[2] = {outLeft.data() + start, outRight.data() + start};
-        // The block length is min(256, what is left), so an input that is not a multiple of 256
-        // would end on a short block.
-        plugin.process(in, out, static_cast<std::int32_t>(std::min<std::size_t>(256, left.size() - start)));
-    }
-    plugin.stop();
-    // Right is appended after left, so a single vector comparison covers both channels.
-    outLeft.insert(outLeft.end(), outRight.begin(), outRight.end());
-    return outLeft;
-}
-
-TEST(RenderFormats, HarnessesAgreeBlockByBlockWithEditsWhileProcessing)
-{
-    const auto left = pinkNoise(0.5, 256 * 90, 11);
-    const auto right = sine(200.0, 0.5, 48000, 256 * 90);
+    // and block 60 (frame 15360).
+    const std::vector<std::vector<float>> input = {pinkNoise(0.5, 256 * 90, 11), sine(200.0, 0.5, 48000, 256 * 90)};
+    const EditedRun run{{48000.0, 256, 2, false}, 0.7, {{30, 4, 0.2}, {60, 0, 1.0}}};
     host::Vst3EffectHost vst3(TARVEL_MODULE_PATH);
     host::Vst2EffectHost vst2(TARVEL_MODULE_PATH);
     host::ClapEffectHost clap(TARVEL_MODULE_PATH);
-    const std::vector<float> reference = renderWithEdits(vst3, left, right);
-    EXPECT_EQ(renderWithEdits(vst2, left, right), reference);
-    EXPECT_EQ(renderWithEdits(clap, left, right), reference);
+    const std::vector<std::vector<float>> reference = renderWithEdits(vst3, input, run);
+    EXPECT_EQ(renderWithEdits(vst2, input, run), reference);
+    EXPECT_EQ(renderWithEdits(clap, input, run), reference);
     // CLAP returns exactly the 0.2 that was set. VST 2 returns 0.2 rounded to float, hence
     // static_cast<double>(0.2f) below.
     EXPECT_EQ(clap.parameter(4), 0.2) << "CLAP values are doubles";
@@ -175,6 +218,41 @@
     EXPECT_THROW(vst2.parameterDisplay(4, 0.9), std::invalid_argument);
     // Only ids 0 to 4 exist, so id 5 is out of range.
     EXPECT_THROW(vst2.setParameter(5, 0.5), std::out_of_range);
+}
+
+// The three harnesses through one set-up: the same samples, and the same processor state after the
+// edits. The edit values are exact as floats, so VST 2 hands over the same numbers as the others.
+template <typename Sample>
+void expectHarnessesAgree(const host::ProcessSetup& setup, std::size_t frames)
+{
+    SCOPED_TRACE(setup.doublePrecision ? "64-bit samples" : "32-bit samples");
+    const auto input = noiseAndSine<Sample>(setup, frames);
+    const EditedRun run{setup, 0.75, {{30, 4, 0.25}, {60, 0, 1.0}}};
+    host::Vst3EffectHost vst3(TARVEL_MODULE_PATH);
+    host::Vst2EffectHost vst2(TARVEL_MODULE_PATH);
+    host::ClapEffectHost clap(TARVEL_MODULE_PATH);
+    const auto reference = renderWithEdits(vst3, input, run);
+    // The comparison means something only if the plug-in changed the sound.
+    EXPECT_NE(reference, input);
+    EXPECT_EQ(renderWithEdits(vst2, input, run), reference) << "the VST 2 output differs";
+    EXPECT_EQ(renderWithEdits(clap, input, run), reference) << "the CLAP output differs";
+    const std::vector<std::uint8_t> state = vst3.processorState();
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(vst2.processorState(), state) << "the VST 2 state differs";
+    EXPECT_EQ(clap.processorState(), state) << "the CLAP state differs";
+}
+
+TEST(RenderFormats, HarnessesAgreeOnStereoDoublesWithAShortLastBlock)
+{
+    // 90 full blocks and a last one of 100 frames.
+    expectHarnessesAgree<double>({48000.0, 256, 2, true}, 256 * 90 + 100);
+}
+
+TEST(RenderFormats, HarnessesAgreeOnMonoInOddBlocks)
+{
+    // 90 full blocks of 97 and a last one of 41 frames, in each sample size.
+    expectHarnessesAgree<float>({44100.0, 97, 1, false}, 97 * 90 + 41);
+    expectHarnessesAgree<double>({44100.0, 97, 1, true}, 97 * 90 + 41);
 }
 
 TEST(RenderFormats, Vst2HarnessRestartsOnLatencyChangeAndRefusesBadSetups)
@@ -225,5 +303,38 @@
     EXPECT_THROW(host::ClapEffectHost("/nonexistent/Tarvel64.clap"), std::runtime_error);
 }
 
+// What EffectHost promises to refuse whatever the format; a refused call leaves it usable.
+void expectRefusesWhatDoesNotFit(host::EffectHost& plugin, const std::string& format)
+{
+    SCOPED_TRACE(format);
+    std::vector<float> singles(129, 0.1f);
+    std::vector<double> doubles(129, 0.1);
+    const float* in[2] = {singles.data(), singles.data()};
+    float* out[2] = {singles.data(), singles.data()};
+    const double* wideIn[2] = {doubles.data(), doubles.data()};
+    double* wideOut[2] = {doubles.data(), doubles.data()};
+    EXPECT_THROW(plugin.process(in, out, 128), std::logic_error) << "not prepared yet";
+    EXPECT_THROW(plugin.prepare({48000.0, 0, 2, false}), std::runtime_error);
+    EXPECT_THROW(plugin.prepare({48000.0, 128, 0, false}), std::runtime_error);
+    EXPECT_THROW(plugin.prepare({48000.0, 128, 3, false}), std::runtime_error);
+    plugin.prepare({48000.0, 128, 2, false});
+    EXPECT_THROW(plugin.process(wideIn, wideOut, 128), std::logic_error);
+    EXPECT_THROW(plugin.process(in, out, 129), std::logic_error);
+    EXPECT_NO_THROW(plugin.process(in, out, 128));
+    plugin.prepare({48000.0, 128, 2, true});
+    EXPECT_THROW(plugin.process(in, out, 128), std::logic_error);
+    EXPECT_NO_THROW(plugin.process(wideIn, wideOut, 128));
+}
+
+TEST(RenderFormats, HarnessesRefuseTheSameSetupsAndBlocks)
+{
+    host::Vst3EffectHost vst3(TARVEL_MODULE_PATH);
+    host::Vst2EffectHost vst2(TARVEL_MODULE_PATH);
+    host::ClapEffectHost clap(TARVEL_MODULE_PATH);
+    expectRefusesWhatDoesNotFit(vst3, "vst3");
+    expectRefusesWhatDoesNotFit(vst2, "vst2");
+    expectRefusesWhatDoesNotFit(clap, "clap");
+}
+
 } // namespace
 } // namespace tarvel::test
